The tail of Quaternion::eulerAngles() is harder to follow than its maths. The variable cx first holds a length taken from the matrix and is then overwritten with a cosine. The conversion to degrees is an inline lambda that keeps rewriting one local and takes a remainder that can never change anything. Make these steps read plainly, with every returned angle staying exactly as it is.

The end of eulerAngles() has two awkward spots. First, cx starts as the square root of m10 * m10 + m11 * m11 and serves as the second argument of the atan2 that yields ex. Two lines later it is assigned std::cos(ex). Both values stand for the cosine of x, but they come from different computations and can differ by rounding. A reader who meets cx in the test against 1e-5f or in the formula for sy has to work out which of the two is meant.

Second, the wrap lambda sits between the last angle and the return statement and assigns d up to four times. Its std::fmod call suggests that the input may be any number of turns. It may not: ex and ey come straight from std::atan2, and ez is either an atan2 result or 0.0f. Each is therefore at most half a turn in size, about 180 degrees, and a remainder by 360 returns such a value untouched. What does matter is the shift of negative angles by 360 and the final snap to zero, and the snap carries no explanation.

I pass the square root directly to atan2, so that cx is declared once, as the cosine of ex, next to sx. The two computations stay separate on purpose: using the square root for cx throughout would be shorter, but it could change the last bits of ey. The conversion becomes a small file-local function, ToPositiveDegrees, whose comment states the half-turn range it relies on and why the snap exists. Mathf::Repeat looks like a ready replacement, but it clamps to a range that includes 360, while Quaternion.h promises angles in [0, 360). It would also lose the snap just below 360.

Take an x angle of -30 degrees with y and z at zero. m12 is about 0.5 and the square root about 0.866, so ex is about -0.5236 radians. Today the lambda gets about -30, fmod leaves it alone, and adding 360 gives about 330. The new function does the same multiplication and addition and gives the same 330. Now take -1e-9 radians, which is about -5.7e-8 degrees. Adding 360 rounds to exactly 360 in a float, and the comparison with 359.9995f turns that into 0, both today and afterwards. The comparison keeps its direction, so a NaN still comes back as NaN in either form.

The signature and the results stay as they are, so callers have nothing to adapt. A test should pin down the points where a slip would show: a negative pitch such as -30 reads back as about 330, a tiny negative angle reads back as 0 and not 360, and pitches of 90 and -90 still rebuild the same rotation through Euler(). The last case exercises the branch where ez is 0.0f, which depends on cx being the cosine of ex.

@@ -5,6 +5,20 @@
 #include "platform/math/Mathf.h"
 
 namespace platform {
+
+namespace {
+
+// Degrees in [0, 360) for an angle in radians that is at most half a turn either way, as
+// std::atan2 returns it. A hair below a full turn counts as 0: adding 360 to a tiny negative
+// angle would otherwise round to 360 itself.
+float ToPositiveDegrees(float rad) {
+    float deg = rad * Mathf::Rad2Deg;
+    if (deg < 0.0f)
+        deg += 360.0f;
+    return deg >= 359.9995f ? 0.0f : deg;
+}
+
+}  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     // Z first, then X, then Y: q = qY * qX * qZ.
@@ -172,26 +186,16 @@
     float m10 = 2.0f * (q.x * q.y + q.w * q.z);
     float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
     float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-    float cx = std::sqrt(m10 * m10 + m11 * m11);
-    float ex = std::atan2(-m12, cx);  // in [-90, 90]: cos x >= 0
-    float sx = std::sin(ex);
-    cx = std::cos(ex);
+    // The root is cos x as the matrix has it; it is never negative, so ex is in [-90, 90] degrees.
+    float ex = std::atan2(-m12, std::sqrt(m10 * m10 + m11 * m11));
+    float sx = std::sin(ex), cx = std::cos(ex);
     // Looking straight up or down, Y and Z turn about the same axis: all of it goes into Y.
     float ez = cx > 1e-5f ? std::atan2(m10, m11) : 0.0f;
     float sz = std::sin(ez), cz = std::cos(ez);
     float cy = m00 * cz - m01 * sz;
     float sy = (m00 * sz + m01 * cz) * sx + m02 * cx;
     float ey = std::atan2(sy, cy);
-    auto wrap = [](float rad) {
-        float d = rad * Mathf::Rad2Deg;
-        d = std::fmod(d, 360.0f);
-        if (d < 0.0f)
-            d += 360.0f;
-        if (d >= 359.9995f)
-            d = 0.0f;
-        return d;
-    };
-    return {wrap(ex), wrap(ey), wrap(ez)};
+    return {ToPositiveDegrees(ex), ToPositiveDegrees(ey), ToPositiveDegrees(ez)};
 }
 
 }  // namespace platform
